The two options that name a help topic, `--help-topic` and `--show-help`, accept the topic only as a separate argument, although `--simulate=fast` already attaches its value with an equals sign. `--show-help=Lamps` is rejected as an unknown option, and `--help-topic` cannot be given a topic that starts with `--`. Please let both options take an attached topic as well, and mention that form in the usage text. An empty attached topic should be an error for `--show-help` and count as no topic for `--help-topic`. The separate-argument form must keep working exactly as it does now.

The option loop compares each argument as a whole with a fixed string. `--help-topic` and `--show-help` match only when the argument is exactly that name, so anything attached to the name falls through to the last branch. For `--show-help=Lamps` that branch sets `error` to "unknown option: --show-help=Lamps" and returns. A user who has just typed `--simulate=fast` has every reason to expect the equals sign to work here too.

The gap is more than cosmetic for `--help-topic`. Its topic is optional, so the branch looks at the next argument and takes it only if it does not start with `--`. That rule is needed, because `--help-topic --version` has to read `--version` as an option. It also means that no topic starting with `--` can ever reach `helpTopicName`. An attached topic removes the ambiguity, because it plainly belongs to the option before it.

The smallest solution would be two more branches that test for the prefixes `--help-topic=` and `--show-help=`. I decide against that because each option name would then stand in two branches, and the "needs a topic" error would have to be produced in two places. The two options differ in just three respects: which member receives the topic, whether a flag records that the option was given, and whether the topic is required.

Those differences fit in a small constant table. Each `TopicOption` row holds the name, a pointer to the string member, a pointer to the flag member or null, and `required`. `--help-topic` fills `helpTopicName`, sets `helpTopic` and does not require a topic. `--show-help` fills `showHelpTopic`, has no flag and requires one. The loop then needs a single branch for both, and the error text is built from the row's name, which still gives "--show-help needs a topic" for that option.

I leave the options without a topic in the existing chain. `--simulate` and `--simulate=fast` are two fixed spellings with two fixed results, and whole-string comparison suits them. Splitting every argument at its first equals sign would make me decide what `--headless=1` or `--simulate=slow` should mean, and nothing here calls for that. Both of them keep ending in the unknown-option branch with the whole argument in the message.

Matching a name needs some care. A plain prefix test would accept `--help-topics` as `--help-topic` with a stray letter behind it. `FindTopicOption` therefore requires that the argument either ends right after the name or continues with an equals sign. `--help-topics` satisfies neither condition, so its result remains "unknown option: --help-topics".

Once the option is found, the length of the argument decides the form. If it is longer than the name, the character after the name is the equals sign, and everything behind that sign is the topic. Further equals signs belong to the topic, so `--show-help=a=b` names the topic `a=b`. Spaces inside the argument are kept too, which matters when the shell passes a quoted topic of several words as one argument.

The attached form can be empty, and the two options should treat that differently. `--help-topic=` sets `helpTopic` and stores an empty name, the same state that a single bare `--help-topic` leaves, and the header documents the bare form as the request to list the topics. `--show-help=` has no sensible meaning without a topic, so it fails with "--show-help needs a topic". It does not look at the next argument: in `--show-help= Lamps` the user has attached an empty value, and borrowing `Lamps` would be a guess.

The separate form has to keep its present asymmetry. `--show-help` takes the next argument even when it starts with `--`, and fails only when there is none. `--help-topic` takes it only when it does not look like an option, and otherwise leaves `helpTopicName` untouched. The existing tests depend on this, since one of them passes `--help-topic` followed by `--simulate` and checks the resulting simulation. `ReadTopic` advances `index` only when it consumes a separate argument, so the loop goes on at the right place.

Two inputs show the difference. With the arguments `--help-topic=--simulate`, the present code leaves `helpTopic` false and reports "unknown option: --help-topic=--simulate". Afterwards `helpTopic` is true, `helpTopicName` is "--simulate", `error` is empty and the simulation is not switched on by that argument. With `--help-topic=Lamps`, `A1` and `ON`, the present code stops at the first argument. Afterwards the topic is "Lamps", and `A1` is the first argument without a leading `--`, so it ends the options and begins the command text.

The test for a leading `--` is needed both in the loop and when reading an optional topic, and the two must agree on what counts as an option. I give it one small function, `LooksLikeOption`, and use it in both places. The comment at the top also needs attention. It says that `--show-help` with nothing after it stops the parse, which no longer covers the empty attached topic, so it should speak of a missing topic and describe the two forms.

Users also have to learn about the new form. `UsageText` copies the option table from the help topic, and that text is maintained elsewhere, so I do not alter those lines while copying them. The closing part already carries information of its own about COM ports, and one sentence naming `--help-topic=<topic>` and `--show-help=<topic>` fits in front of it. The help topic itself probably deserves the same sentence later, so that the help window mentions it too.

Tests should pin down both options with an attached topic, a topic starting with `--` for `--help-topic`, and a topic containing an equals sign. They should also cover both empty attached forms, `--help-topics` as still unknown, and command text after an attached topic. One more case should put `--version` after `--help-topic=Lamps` and expect both to be set. The separate forms deserve a repeat next to these, especially `--show-help` followed by an argument that starts with `--`, because that is the rule most easily lost when two branches become one.

@@ -2,18 +2,74 @@
  * Turns the argument list into ProgramOptions, tests command text for the SIMPLE and EXIT or QUIT
  * words, strips SIMPLE before a file reference, and builds the usage text. ParseProgramOptions
  * reads leading "--" options up to the first other argument and joins the rest into commandLine.
- * An unknown option, or --show-help with nothing after it, stops the parse at once with error set
- * and the options read so far. UsageText takes its synopsis, table and examples from the built-in
+ * --help-topic and --show-help take their topic from the next argument or attached with '='.
+ * An unknown option, or --show-help without a topic, stops the parse at once with error set and
+ * the options read so far. UsageText takes its synopsis, table and examples from the built-in
  * command-line help, with "vantrel" replaced by the name the program was started under.
  */
 #include "app/program_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/command_line_help.h"
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// An option that names a help topic, in the next argument or attached with '=':
+// "--show-help Lamps" and "--show-help=Lamps" mean the same.
+struct TopicOption {
+  std::string_view name;
+  std::string ProgramOptions::*topic;
+  bool ProgramOptions::*given;  // set whenever the option is read; null when there is no flag
+  bool required;                // the option is an error without a topic
+};
+
+constexpr TopicOption kTopicOptions[] = {
+    {"--help-topic", &ProgramOptions::helpTopicName, &ProgramOptions::helpTopic, false},
+    {"--show-help", &ProgramOptions::showHelpTopic, nullptr, true},
+};
+
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// The topic option that `argument` names, or null. The name must end the argument or be followed
+// by '=', so "--help-topics" is not "--help-topic".
+const TopicOption* FindTopicOption(std::string_view argument) {
+  for (const TopicOption& option : kTopicOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const size_t end = option.name.size();
+    if (argument.size() == end || argument[end] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// Reads the topic of `option`, which stands at arguments[index], and moves `index` on when the
+// topic is the next argument. Returns false when a required topic is missing.
+bool ReadTopic(const TopicOption& option, const std::vector<std::string>& arguments,
+               size_t& index, ProgramOptions& options) {
+  if (option.given != nullptr) options.*(option.given) = true;
+  const std::string& argument = arguments[index];
+  if (argument.size() > option.name.size()) {
+    // Everything after the first '=' is the topic, further '=' and leading "--" included.
+    const std::string attached = argument.substr(option.name.size() + 1);
+    if (attached.empty() && option.required) return false;
+    options.*(option.topic) = attached;
+    return true;
+  }
+  if (index + 1 >= arguments.size()) return !option.required;
+  // "--help-topic --version" leaves --version to be read as the next option, while a required
+  // topic is the next argument even when that starts with "--".
+  if (!option.required && LooksLikeOption(arguments[index + 1])) return true;
+  options.*(option.topic) = arguments[++index];
+  return true;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
@@ -28,7 +84,7 @@
     const std::string& argument = arguments[index];
     // The first argument not starting with "--" ends the options, so in "--headless A1 ON --help"
     // the --help is command text.
-    if (argument.rfind("--", 0) != 0) break;
+    if (!LooksLikeOption(argument)) break;
     if (argument == "--simulate") {
       options.simulation = ProgramOptions::Simulation::RealTime;
     } else if (argument == "--simulate=fast") {
@@ -39,20 +95,11 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--help-topic") {
-      options.helpTopic = true;
-      // "--help-topic --version" sets helpTopic with an empty name and still reads --version on
-      // the next pass.
-      if (index + 1 < arguments.size() && arguments[index + 1].rfind("--", 0) != 0)
-        options.helpTopicName = arguments[++index];
-    } else if (argument == "--show-help") {
-      // Unlike --help-topic, the next argument is taken as the topic even when it starts with
-      // "--".
-      if (index + 1 >= arguments.size()) {
-        options.error = "--show-help needs a topic";
+    } else if (const TopicOption* option = FindTopicOption(argument)) {
+      if (!ReadTopic(*option, arguments, index, options)) {
+        options.error = std::string(option->name) + " needs a topic";
         return options;
       }
-      options.showHelpTopic = arguments[++index];
     } else {
       options.error = "unknown option: " + argument;
       return options;
@@ -101,7 +148,8 @@
 }
 
 std::string UsageText(const std::string& programName) {
-  // The synopsis, the option table and the examples are the help topic's own lines.
+  // The synopsis, the option table and the examples are the help topic's own lines. The attached
+  // topic form and the COM ports are described here.
   const CommandLineHelp help = BuiltInCommandLineHelp();
   const auto named = [&programName](const std::string& text) {
     // substr(7) keeps the space after "vantrel": "vantrel --help" with programName "./vt" becomes
@@ -117,6 +165,8 @@
     usage += "  " + named(example) + "\n";
   usage +=
       "\n"
+      "A topic may also be attached: --help-topic=<topic>, --show-help=<topic>.\n"
+      "\n"
       "COM ports: /dev/ttyS<k> is COM(k+1), /dev/ttyUSB<k> COM(33+k), /dev/ttyACM<k>\n"
       "COM(49+k), /dev/ttyAMA<k> COM(65+k); VANTREL_COM<n>=<path> binds COM<n> to a device.\n";
   return usage;
